The tests that fork a second process can hang or leave that process behind when something goes wrong. If the rival or the lock holder ends before it answers, the test waits on its pipe forever instead of failing. If an assertion fails while the rival is waiting for its next round or the lock holder is stopped, that process outlives the test. Make such a test fail promptly, and let no forked process survive the test that started it, even a stopped one. Keep the present checks, and cover the new behaviour with tests of its own.

These tests are about what happens when another process misbehaves, but the harness assumes that the other process always behaves. The tests fork by hand, two of them keep in step over raw pipes, and the child is reaped by plain statements further down. While every assertion holds, that works. Once one fails, or the child ends early, nothing cleans up.

The first cause is the pipe ends. After fork, both processes hold both ends of `go` and `done`, and the parent also keeps both ends of `ready`. A read on a pipe returns 0 only when no write end is open anywhere. Since the reader holds a write end itself, that never happens, and `Receive` cannot notice that its partner has died.

The lock holder gives a concrete example. Suppose its `open` of the lock file fails, so that `fd` is -1. The child calls `_exit(1)` without sending anything. The parent sits in `Receive(ready[0])`, its own `ready[1]` keeps the pipe alive, and the read blocks for good. With one end per process, the same exit closes the last remote end, the read returns 0, `Receive` gives false and the assertion fails at once.

The second cause is that `ASSERT_` macros return from the test body. If the `ASSERT_EQ` on clearing a section fails in round 37, the parent leaves with the rival blocked in `Receive(go[0])`. The rival holds `go[1]` as well, so even the end of the test program does not wake it. The stopped holder is worse: after `raise(SIGSTOP)` it does nothing until somebody kills it, and it still owns the lock.

I want a small class that owns the child, so that leaving the scope by any route ends it. `OtherProcess` forks in its constructor, runs the given function in the child and exits with that function's result. Its destructor kills whatever has not been reaped yet. SIGKILL also works on a stopped process, so the holder needs no SIGCONT first. The destructor then waits, which means the process is really gone, and its lock with it, before the fixture's `TearDown` removes the directory.

The obvious smaller fix is to add `close` calls after each fork and leave the pipes as they are. That cures the blocked read, but it brings in a new danger. Once the parent has closed `go[0]`, a rival that dies makes the next write to `go[1]` raise SIGPIPE, whose default action ends the whole test program. Today the parent's own spare read end hides this.

So I prefer a `socketpair` to two pipes. One pair carries both directions, each process keeps exactly one end, and `send` accepts `MSG_NOSIGNAL`, so a dead partner gives EPIPE instead of a signal. `Send` can then return a bool like `Receive`, and the rounds loop asserts on both. Ignoring SIGPIPE for the whole program would work too, but it changes global state for every other test in the same binary.

The process id needs care. If `fork` fails, the id is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The current tests avoid that with `ASSERT_GE` before going on, but a destructor runs regardless, so `Kill` and `Wait` both refuse anything that is not positive. For the same reason the id is cleared once the child has been reaped; otherwise the destructor could later signal a number that the system has given to someone else.

A stop is not an end. `waitpid` with `WUNTRACED` reports the holder as stopped while it still exists, so in that case `Wait` must keep the id. Only a status that is not a stop clears it. The call also retries on EINTR, as the byte helpers already do; the present `waitpid` calls treat an interruption as a failure.

For the killed writer, the loop body stays as it is, and so does the random pause before the kill. Its function never returns, so the lambda needs an explicit `int` return type to match the constructor's parameter. `Kill` also checks that SIGKILL is what ended the process. Today a writer that crashed in its second write is reaped without comment, and the round goes on as though the kill had landed. From now on that round fails, which sharpens the check.

`AsAnotherUser` has the same fork and wait shape, so it goes through the class as well. It keeps exit code 2 for failing to change user, and 1 or 0 for the result of `what`. It still returns true only for a normal exit with 0. It needs no messages, so its function ignores the link.

None of the store assertions need to move. The rival still stores `1000 + round` and the same text under the same keys, from the same seed and with the same pauses. In round 0 it still writes 1000 and "user 0", and the parent compares against those values. The holder still takes `LOCK_EX` on the same lock file before it reports, so the write that must fail still meets a held lock.

The class deserves tests of its own, because the store tests exercise its failure paths only when something else is already broken. One case starts a process that returns 3 straight away: `Receive` must give false, the following `Send` must give false without ending the program, and `ExitedCleanly` must be false. The order matters, since only after `Receive` has seen the end is it certain that the peer's socket is closed.

The other case stops a process and lets the object go out of scope. I check with `waitpid` and `WNOHANG` that the id is no longer a child of ours, expecting -1 with ECHILD. If the destructor failed to reap, that call would return 0 or the id itself, and the test would fail instead of hanging. Probing with `kill(pid, 0)` is weaker, because a recycled id would answer it. One limit remains: if the test program itself is killed, no destructor runs, so this covers tests that fail rather than a runner that is shot down.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,11 +47,14 @@
 INSTANTIATE_TEST_SUITE_P(BothStores, StoreRivalsTest, ::testing::Values(StoreKind::Registry, StoreKind::Ini),
                          StoreName);
 
-// A byte through a pipe, as the two processes keep in step.
-void Send(int fd) {
-  char c = 1;
-  while (write(fd, &c, 1) < 0 && errno == EINTR) {
-  }
+// A byte over the link of two processes, as they keep in step; false once the other one has ended.
+// No SIGPIPE then: it would end the whole test program.
+bool Send(int fd) {
+  const char c = 1;
+  ssize_t n;
+  while ((n = send(fd, &c, 1, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  }
+  return n == 1;
 }
 bool Receive(int fd) {
   char c;
@@ -58,45 +64,115 @@
   return n == 1;
 }
 
+// Another process of a test: it runs what, given its end of the link, and exits with the result.
+// Each process holds its own end only, so that a Receive ends when the other process does. One
+// still there when the test leaves the scope (a failed assertion) is killed, stopped or not.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<int(int link)>& what) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      _exit(what(ends[1]));
+    }
+    close(ends[1]);
+    link_ = ends[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    if (link_ >= 0) close(link_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  int Link() const { return link_; }
+  // Waits until it stops itself; false when it ended instead.
+  bool Stopped() {
+    int status = 0;
+    return Wait(&status, WUNTRACED) && WIFSTOPPED(status);
+  }
+  // Waits for its end; true when it exited with 0.
+  bool ExitedCleanly() {
+    int status = 0;
+    return Wait(&status, 0) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills it and waits for its end; false when it had ended in another way before.
+  bool Kill() {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process of the user
+    kill(pid_, SIGKILL);
+    int status = 0;
+    return Wait(&status, 0) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  bool Wait(int* status, int options) {
+    if (pid_ <= 0) return false;
+    pid_t got;
+    while ((got = waitpid(pid_, status, options)) < 0 && errno == EINTR) {
+    }
+    if (got != pid_) return false;
+    if (!WIFSTOPPED(*status)) pid_ = -1;  // reaped: the id may be another process's now
+    return true;
+  }
+  pid_t pid_ = -1;
+  int link_ = -1;
+};
+
+TEST(OtherProcessTest, AProcessThatEndsEarlyEndsTheWaitForIt) {
+  OtherProcess other([](int) { return 3; });
+  ASSERT_TRUE(other.Started());
+  EXPECT_FALSE(Receive(other.Link()));
+  EXPECT_FALSE(Send(other.Link()));
+  EXPECT_FALSE(other.ExitedCleanly());
+}
+
+TEST(OtherProcessTest, AStoppedProcessDoesNotOutliveItsScope) {
+  pid_t pid = -1;
+  {
+    OtherProcess other([](int) { return raise(SIGSTOP); });
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(other.Stopped());
+    pid = other.Pid();
+  }
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 TEST_P(StoreRivalsTest, AValueStoredWhileAnotherProcessReadsWithWriteDefaultIsKept) {
   constexpr int kRounds = 150;
-  int go[2], done[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t rival = fork();
-  ASSERT_GE(rival, 0);
-  if (rival == 0) {
+  OtherProcess rival([](int link) {
     // The rival stores the user's values, each round after a pause of its own.
     std::mt19937 random(12345);
-    for (int round = 0; round < kRounds && Receive(go[0]); ++round) {
+    for (int round = 0; round < kRounds && Receive(link); ++round) {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 800));
       std::string text = "user " + std::to_string(round);
       PutIntSetting(kSectionDisplay, kGridOn, 1000 + round);
       PutStrSetting(kSectionDisplay, kSpacing, text.c_str());
       PutStrSettingByName(kSectionSessions, "File1", text.c_str());
-      Send(done[1]);
-    }
-    _exit(0);
-  }
+      Send(link);
+    }
+    return 0;
+  });
+  ASSERT_TRUE(rival.Started());
   int lost = 0;
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_EQ(PutStrSettingByName(kSectionDisplay, nullptr, nullptr), 1);
     ASSERT_EQ(PutStrSettingByName(kSectionSessions, nullptr, nullptr), 1);
-    Send(go[1]);
+    ASSERT_TRUE(Send(rival.Link())) << "round " << round;
     char buffer[64];
     GetIntSetting(kSectionDisplay, kGridOn, 7, 1);
     GetStrSetting(kSectionDisplay, kSpacing, "1.0", buffer, sizeof buffer, 1);
     GetStrSettingByName(kSectionSessions, "File1", "none", buffer, sizeof buffer, 1);
-    ASSERT_TRUE(Receive(done[0]));
+    ASSERT_TRUE(Receive(rival.Link())) << "round " << round;
     std::string text = "user " + std::to_string(round);
     bool kept = GetIntSetting(kSectionDisplay, kGridOn, 7, 0) == 1000 + round &&
                 Stored(kSectionDisplay, kSpacing) == text && ByName("File1") == text;
     if (!kept) ++lost;
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(rival, &status, 0), rival);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
+  EXPECT_TRUE(rival.ExitedCleanly());
   EXPECT_EQ(lost, 0) << "rounds in which a default overwrote the user's value";
 }
 
@@ -108,13 +184,11 @@
     return what();
   }
   chmod(dir.c_str(), 0777);  // the other user may make files in the store's directory
-  pid_t child = fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(what() ? 0 : 1);
-  }
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  OtherProcess other([what](int) {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
+    return what() ? 0 : 1;
+  });
+  return other.ExitedCleanly();
 }
 
 TEST_P(StoreRivalsTest, ALockFileTheUserCannotWriteDoesNotStopWrites) {
@@ -130,21 +204,16 @@
 
 TEST_P(StoreRivalsTest, AStoppedLockHolderMakesWritesFailWithinTheBound) {
   ASSERT_EQ(PutIntSetting(kSectionDisplay, kGridOn, 1), 1);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  OtherProcess holder([this](int link) {
     int fd = open((StoreFile() + ".lock").c_str(), O_RDONLY);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    Send(ready[1]);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) return 1;
+    Send(link);
     raise(SIGSTOP);  // hung while holding the lock
-    _exit(0);
-  }
-  ASSERT_TRUE(Receive(ready[0]));
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
-  ASSERT_TRUE(WIFSTOPPED(status));
+    return 0;
+  });
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(Receive(holder.Link())) << "the holder could not take the lock";
+  ASSERT_TRUE(holder.Stopped());
 
   constexpr int kBoundMs = 300;
   SetSettingsLockWait(kBoundMs);
@@ -157,10 +226,7 @@
   EXPECT_LT(seconds, 30.0) << "a write must not wait for a hung holder";
   EXPECT_EQ(GetIntSetting(kSectionDisplay, kGridOn, 0, 0), 1);
 
-  kill(holder, SIGKILL);
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_TRUE(holder.Kill());
   EXPECT_EQ(PutIntSetting(kSectionDisplay, kGridOn, 3), 1) << "the lock is free again";
   EXPECT_EQ(GetIntSetting(kSectionDisplay, kGridOn, 0, 0), 3);
 }
@@ -194,18 +260,15 @@
   std::mt19937 random(2718);
   int leftBehind = 0;
   for (int round = 0; round < 15; ++round) {
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    OtherProcess writer([](int) -> int {
       for (int i = 0;; ++i) {
         PutIntSetting(kSectionDisplay, kGridOn, i);
         PutStrSetting(kSectionDisplay, kSpacing, std::string(static_cast<std::size_t>(i % 97), 'x').c_str());
       }
-    }
+    });
+    ASSERT_TRUE(writer.Started());
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 40000));
-    kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(writer.Kill()) << "the writer ended by itself in round " << round;
     // Every value stored before the writer started is there, whole.
     for (int i = 0; i < kKept; ++i) {
       std::string key = "File" + std::to_string(i);
